A test can script a body that falls short of its announced length, but not a chunked body that breaks off partway. When a Reply sets both endless_body and truncate_after, the byte limit is silently ignored and the body streams on. With both set, the server should send that many bytes in chunked encoding and then drop the connection, so tests can exercise this failure.

The endless_body branch hands httplib a chunked provider that writes the whole chunk on every call and returns false only when stopping_ is set or the write fails. The branch then returns before truncate_after is looked at, so the limit has no effect. The provider's first parameter, the offset into the body, is left unnamed because nothing uses it. Take a Reply with body "abcd", endless_body true and truncate_after 10. The server currently repeats "abcd" until the client goes away or the server stops.

The two existing modes fail in different ways for a client. The fixed-length branch announces body->size() and delivers less, so the client can compare a count. A chunked body has no announced total, and the only sign of a cut is that the connection closes without the final chunk. That deserves its own scripted reply. Giving a meaning to the two fields together fits what each already says and needs no new member on Reply. Turning the order of the branches around would not help, because truncate_after would then win and produce the announced-length failure that tests can already get.

The cut arithmetic is the same in both modes: refuse once the offset reaches the cut, otherwise write the smaller of the available length and what remains before the cut. I put it in a small helper, write_until_cut, and call it from both providers, so that the two modes cannot drift apart. For the endless reply the cut defaults to std::string::npos, the largest std::size_t, so a reply without truncate_after still writes a full chunk each time. The stopping_ check stays first and its lock still ends before the write, so a reader that keeps going cannot hold up the shutdown.

With the example above, the new provider writes "abcd" at offset 0, "abcd" at offset 4 and "ab" at offset 8, then returns false at offset 10. The client has received "abcdabcdab" and no end of body. This relies on httplib passing the number of body bytes already written as the offset, which is its contract for chunked providers. Unlike the fixed-length branch, the limit must not be clamped to the body size, because the body repeats and a limit beyond one copy is meaningful. An empty body still becomes 65536 spaces, so truncate_after 100 gives 100 spaces. A limit of 0 gives a head and no body bytes. In the fixed-length branch a body of "abcd" with truncate_after 2 still yields "ab" and a refusal at offset 2.

A test should read such a reply with a plain client, check that exactly the requested bytes arrive, and check that the read ends in an error instead of a complete response. One limit inside the second or third copy of the body and one of 0 cover the interesting cases. A second test could send the reply to the threat API client and expect a failed attempt, though how that client words the error still has to be checked.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+
+// One provider step of a body that breaks off after `cut` bytes: writes up to `length` bytes from
+// `data`, but none past the cut. `offset` is how much of the body has gone out already. At the
+// cut it returns false, which drops the connection mid-body.
+bool write_until_cut(httplib::DataSink& sink, const char* data, std::size_t length,
+                     std::size_t offset, std::size_t cut) {
+  if (offset >= cut) return false;
+  return sink.write(data, std::min(length, cut - offset));
+}
 
 std::unique_ptr<httplib::Server> make_server(const std::optional<TlsFiles>& tls) {
   if (!tls) return std::make_unique<httplib::Server>();
@@ -127,17 +136,19 @@
       // send.
       auto chunk =
           std::make_shared<std::string>(reply.body.empty() ? std::string(65536, ' ') : reply.body);
-      res.set_chunked_content_provider(content_type,
-                                       [this, chunk](std::size_t, httplib::DataSink& sink) {
-                                         {
-                                           // Checked before each chunk so that a client that keeps
-                                           // reading cannot hold up the shutdown. The lock ends
-                                           // before the write, which may block.
-                                           std::lock_guard lock(mutex_);
-                                           if (stopping_) return false;
-                                         }
-                                         return sink.write(chunk->data(), chunk->size());
-                                       });
+      // With truncate_after as well, the chunked body breaks off after that many bytes, counted
+      // over all the repeats, and the final chunk is never sent. Without it there is no cut.
+      const std::size_t cut = reply.truncate_after.value_or(std::string::npos);
+      res.set_chunked_content_provider(
+          content_type, [this, chunk, cut](std::size_t offset, httplib::DataSink& sink) {
+            {
+              // Checked before each chunk so that a client that keeps reading cannot hold up the
+              // shutdown. The lock ends before the write, which may block.
+              std::lock_guard lock(mutex_);
+              if (stopping_) return false;
+            }
+            return write_until_cut(sink, chunk->data(), chunk->size(), offset, cut);
+          });
       return;
     }
     if (reply.truncate_after) {
@@ -149,9 +160,7 @@
       res.set_content_provider(
           body->size(), content_type,
           [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= cut) return false;  // drops the connection mid-body
-            const std::size_t n = std::min(length, cut - offset);
-            return sink.write(body->data() + offset, n);
+            return write_until_cut(sink, body->data() + offset, length, offset, cut);
           });
       return;
     }
